When only part of a document is written as RTF, table rows with vertically merged cells are chosen wrongly. If a row's last column is merged down from above, a selection inside that row can produce no row at all, so the selected text is lost. If the first column is merged, a row that the selection does not touch can be written too. A merged cell whose top row is left out also continues a merge that never began, and its text is missing. Rows the selection touches should come out whole, with merges that are complete within the rows written.

When `writeTable` writes a part of a document, it decides row by row whether the range from `m_from` to `m_to` touches the row. It takes `firstPosition()` of the cell at column 0 as the row's start and `lastPosition()` of the cell at the last column as its end. That holds only while both cells begin in that row. For a vertically merged cell, `cellAt` gives the same cell in every row it covers, and the positions of that cell belong to the row in which it begins.

Take a table of two rows and two columns whose second column is merged over both rows, with one letter in each cell. Suppose A covers positions 2 to 3, the merged B covers 4 to 5, and C, in the second row, covers 6 to 7. For a selection from 6 to 7, the first row ends at 5 and is rightly skipped. The second row starts at 6, but its end is taken from B and is also 5. Since 5 is less than 6, that row is skipped as well, and the table gives nothing although C is selected.

With the first column merged instead, the error goes the other way. Let A cover both rows at 2 to 3, B in the first row 4 to 5, and C in the second row 6 to 7. A selection from 4 to 5 lies in B alone, yet the second row appears to run from 2 to 7, so it is written too.

There is a related fault once a row has been chosen. The merge value compares `cell.row()` with `r` alone, and so does the test that writes a bare cell end. In the second layout, a selection from 6 to 7 skips the first row and writes the second, where A becomes `MergeNext` and gets an empty end. The output then holds a `\clvmrg` with no `\clvmgf` above it, and A's text is nowhere. The writer's contract is that rows touched by the range are written whole, and a row without the text of one of its cells is not whole.

I want a row to count as touched when the range overlaps any of its cells, merged ones included. `RtfTableRows::cells` already gives a row's cells with each spanning cell once, and the writing loop uses it anyway. The comparisons stay inclusive at both ends as they are today. In a row without vertical merges the cells follow one another in position, so asking each cell gives the same answer as asking for the row's start and end. Plain tables therefore keep their present choice of rows.

A smaller fix would be to take the start and end only from the cells that begin in the row. I decide against it because a row can consist entirely of cells merged from above, and then it has no such cell. It would also drop the lower rows when the selection lies only in a merged cell, although that cell is part of them. Checking every cell handles both cases without a special branch.

The merge words need to know which rows are written before the first definition goes out, so I settle the first and last written row ahead of the loop. Touched rows are always consecutive: cells follow one another in the document, and a touched merged cell touches every row it covers. The search can therefore stop at the first untouched row after a touched one. It asks for all cells of the rows before the selection, where the present code looks at two cells per row, but a row has few columns and I accept that cost.

Within the written rows, a merged cell begins at the later of its own row and the first written row, and it ends at the earlier of its last row and the last written row. If those are the same row, nothing is merged and the cell gets `MergeNone`. Otherwise the beginning gets `MergeFirst` and the rows below get `MergeNext`. The text goes wherever the value is not `MergeNext`, so the definition and the content follow one rule and cannot disagree.

In the first layout, the selection from 6 to 7 now gives the second row alone, with C and B both unmerged and both with their text. In the second layout, the selection from 4 to 5 gives the first row alone, and A loses its `\clvmgf` because no second row follows. A selection from 2 to 3 there still writes both rows, with `\clvmgf` and then `\clvmrg`. For a whole document or a nested table the written rows are all the rows, so the values reduce to the present ones.

A test should pin both layouts, with a selection in each row and one in the merged cell, checking the number of `\row` words, the merge words and the cell texts. A cell over three rows with a selection in the middle row is also worth having, since both of its ends are then cut off. A whole document with the same tables should give the output it gives now. Text from a merged cell that begins above the selection now appears in partial output, which callers will notice, but it follows from writing touched rows whole.

@@ -20,6 +20,46 @@
         }
     }
     return words;
+}
+
+// The rows of a table that are written, from the first to the last; none where the last comes before the first.
+struct WrittenRows
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows touched by the positions from one to another. A row is touched through any of its cells: one merged down
+// from a row above belongs to each row it covers, though its text stands before theirs. Touched rows follow one
+// another.
+WrittenRows rowsTouched(RtfTableRows &defined, int rowCount, int from, int to)
+{
+    WrittenRows rows;
+    for (int r = 0; r < rowCount; ++r) {
+        const QList<QTextTableCell> cells = defined.cells(r);
+        const bool touched = std::any_of(cells.cbegin(), cells.cend(), [from, to](const QTextTableCell &cell) {
+            return cell.lastPosition() >= from && cell.firstPosition() <= to;
+        });
+        if (touched) {
+            if (rows.last < rows.first)
+                rows.first = r;
+            rows.last = r;
+        } else if (rows.last >= rows.first) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// How a cell is merged in one of the written rows: its merge begins and ends within them, so that a cell whose upper
+// rows are left out begins in the first row written.
+int mergeInRow(const QTextTableCell &cell, int row, const WrittenRows &written)
+{
+    const int top = std::max(cell.row(), written.first);
+    const int bottom = std::min(cell.row() + cell.rowSpan() - 1, written.last);
+    if (bottom <= top)
+        return MergeNone;
+    return row == top ? MergeFirst : MergeNext;
 }
 
 } // namespace
@@ -60,33 +100,30 @@
 
 void RtfDocumentWriter::writeTable(QTextTable *table, int depth)
 {
-    const int rows = table->rows();
-    const int columns = table->columns();
+    const int rowCount = table->rows();
     const bool nested = depth > 1;
     const char *const cellEnd = nested ? "\\nestcell" : "\\cell";
     RtfTableRows defined(table);
-    for (int r = 0; r < rows; ++r) {
-        if (!nested && !m_whole) {
-            const int rowStart = table->cellAt(r, 0).firstPosition();
-            const int rowEnd = table->cellAt(r, columns - 1).lastPosition();
-            if (rowEnd < m_from || rowStart > m_to)
-                continue;
-        }
+    // a nested table is written whole, as the cell around it is
+    const WrittenRows written
+        = nested || m_whole ? WrittenRows {0, rowCount - 1} : rowsTouched(defined, rowCount, m_from, m_to);
+    for (int r = written.first; r <= written.last; ++r) {
         const RtfRowWords row = defined.words(r);
         QString definition = rowWords(row);
         const QList<QTextTableCell> cells = defined.cells(r);
         int lastX = row.left;
         for (const QTextTableCell &cell : cells) {
             const int span = std::max(cell.columnSpan(), 1);
-            const int merge = cell.rowSpan() <= 1 ? MergeNone : cell.row() == r ? MergeFirst : MergeNext;
+            const int merge = mergeInRow(cell, r, written);
             definition += cellDefinition(cell.format(), merge, defined.boundary(cell), span, lastX);
         }
         // a nested row's definition follows its cells
         if (!nested)
             word(definition);
         for (const QTextTableCell &cell : std::as_const(cells)) {
-            if (cell.row() != r) {
-                // the lower part of a vertically merged cell has no content of its own
+            if (mergeInRow(cell, r, written) == MergeNext) {
+                // the lower part of a vertically merged cell has no content of its own: it stands in the first
+                // written row of the cell
                 bareCellEnd(depth, cellEnd);
                 continue;
             }
